The notification tests compare the controller's list, its unread count and what the box stores, but none of them asks `find()` directly for a notification by its id. `find()` goes through an index that has to change with every new list, so an index left behind would give the wrong row, or none, while the list itself looks right. Please cover the lookup before and after a fetch, after a mark and after deletions at different places. Also cover it for a second controller, for a long list, and after a late reply that still carries a deleted row.

`NotificationController::find()` takes the id as text and returns a pointer to the listed row, or null when there is none. It does not scan the list. It goes through an index from id to row position, and the controller holds that index beside `notificationList`. The two have to be replaced together, and the tests should pin exactly that agreement.

Today the checks look at the list itself. `theBoxListIsTakenNotReadAgain` compares `ids(*next)` and the unread count, `editsOnALongList` compares the first flags and the number of rows, and `replySentBeforeADeleteDoesNotBringItBack` compares `ids(*c)` and the stored flags. All of these read rows in order, so they would pass even if the positions behind `find()` belonged to an earlier list. No check in the file calls `find()` itself.

A small example shows what would slip through. The stored ids are 5, 3 and 2, and a fetch puts 7 in front, so the list is 7, 5, 3, 2 and id 3 sits at position 2. Deleting 5 leaves 7, 3, 2, with id 3 at position 1. If the index from before the deletion survived, a lookup of 3 would read position 2 and return the notification with id 2. A comparison through `ids()` sees 7, 3, 2 and is satisfied. Asking `find()` for 7, 5, 3, 2 and 99 has to give 7, none, 3, 2 and none, and the stale index would fail that comparison.

I want failures to be readable, so I compare text rather than pointers. The file already writes a row as its id, with " read" added when it is marked, through `flags()`. A helper named `found()` takes several ids, asks `find()` for each, writes the row with `flags()`, and writes "none" for a null pointer. One `QCOMPARE` then covers the whole set of ids and shows which lookup went wrong. It also checks the read flag of the row that was found, which a plain null test would miss.

I considered comparing each returned pointer with the address of the matching element in `notificationList`. That would pin object identity, but it says little when it fails, and callers care about which notification they get. Recomputing an expected index inside the test is no better, because it would repeat the program's own work. Literal expected answers per case are clearer.

The main cases fit one data-driven test, `findFollowsTheList`. It stores 5 as read and 3 and 2 as unread, and it checks the lookups once the stored list is in. There, 7 and 99 must give "none" while 5 gives "5 read". It then fetches 7 and applies the change of its data row: nothing further, a mark of 3, or a deletion of 7, 5 or 2. Those are the first row, one in between and the last, so the deletions shift all, some or none of the remaining positions. Id 99 stays absent throughout.

Timing needs care in the mark case. The list is edited on a worker, so right after `markAsRead("3")` the lookup may still return the unread row. The final comparison therefore uses `QTRY_COMPARE`, which waits until 3 reads "3 read". A deletion is awaited, and its task ends once the row is out of the list. The scripted reply keeps bringing 7, also when the deletion of 7 pulls first. The controller remembers ids deleted during the run, so 7 must stay absent, and the expected answer in that case is "none" for 7.

A second controller gets its list in another way: it takes the list kept for the run, or reads the box when the box has changed behind it. In `theBoxListIsTakenNotReadAgain` I ask `next` for 9, 7 and 3. With the box as written the answer is none, 7 and 3. With the box changed since, it is 9, none and none. This covers the index on both paths, while the existing check on `constData()` covers only the sharing of rows.

The long list deserves one lookup as well, because its edits are made on a shared copy on a worker. The last row, whose id equals `kStored`, is the best probe: any deletion nearer the front moves it up by one, so an index left behind would point past the end of the shortened list. In the data rows that only mark, it stays where it was and must still be found. One extra lookup adds no noticeable cost to a case that already handles 30,000 rows.

The last place is the late reply. After the held reply is released, the list must be 8 and 3, and 5 must not return. Asking for 8, 5 and 3 there gives 8, none and 3, so the deleted id is absent from the lookup as well as from the list. The existing checks stay as they are, and only public members of the controller are used, so the program itself needs no change.

@@ -113,6 +113,17 @@
   return out;
 }
 
+// What find() gives for each of `names`: the row as flags() writes it, "none" for no row.
+QStringList found(const NotificationController& c, const QStringList& names) {
+  QStringList out;
+  out.reserve(names.size());
+  for (const QString& name : names) {
+    const NotificationsModel* model = c.find(name);
+    out << (model ? flags({*model}).constFirst() : QStringLiteral("none"));
+  }
+  return out;
+}
+
 // Holds the shared worker pool to one thread, which stops at each stop() until it is let through:
 // the work queued meanwhile runs one piece at a time, in the order it was queued.
 class PoolGate {
@@ -174,6 +185,8 @@
   void emptyAndFailedFetches();
   void noSessionNoRequest();
   void markAsRead();
+  void findFollowsTheList_data();
+  void findFollowsTheList();
   void editsOnALongList_data();
   void editsOnALongList();
   void aMarkWhileAFetchMerges_data();
@@ -274,6 +287,9 @@
   QTRY_COMPARE(ids(*next), stored);
   QCOMPARE(next->notificationList.constData() == c->notificationList.constData(), !changedBehind);
   QCOMPARE(next->unreadCount(), changedBehind ? 1 : 2);
+  // Its rows are found by their ids too, whether the list was taken or read.
+  QCOMPARE(found(*next, {"9", "7", "3"}),
+           changedBehind ? (QStringList{"9", "none", "none"}) : (QStringList{"none", "7", "3"}));
 
   // A fetch that brings nothing new merges into the box's list: its texts are the ones read first.
   const QString body = c->notificationList.at(1).notificationBody;
@@ -328,6 +344,38 @@
   // Written in the background; the timestamp stored beside the list stays.
   QTRY_VERIFY(w.box()->get("notifications").toList().value(1).toMap().value("isRead").toBool());
   QCOMPARE(w.box()->get("lastNotificationTimestamp"), QVariant("kept"));
+}
+
+void TestNotifications::findFollowsTheList_data() {
+  QTest::addColumn<QString>("change");        // "fetch" alone, or "mark <id>" or "delete <id>" after it
+  QTest::addColumn<QStringList>("expected");  // what is found for 7, 5, 3, 2 and 99
+  QTest::newRow("a fetch") << "fetch" << QStringList{"7", "5 read", "3", "2", "none"};
+  QTest::newRow("a mark") << "mark 3" << QStringList{"7", "5 read", "3 read", "2", "none"};
+  QTest::newRow("the first row deleted")
+      << "delete 7" << QStringList{"none", "5 read", "3", "2", "none"};
+  QTest::newRow("a row between deleted") << "delete 5" << QStringList{"7", "none", "3", "2", "none"};
+  QTest::newRow("the last row deleted")
+      << "delete 2" << QStringList{"7", "5 read", "3", "none", "none"};
+}
+
+// A notification is found through an index of the ids, which goes with its list: rows that a fetch
+// or a deletion moved are found where they are now, and those not listed are not found.
+void TestNotifications::findFollowsTheList() {
+  QFETCH(QString, change);
+  QFETCH(QStringList, expected);
+  const QStringList asked{"7", "5", "3", "2", "99"};
+  World w;
+  w.store({{5, true}, {3, false}, {2, false}});
+  w.backend.script(kFetch, ScriptedReply::json(reply({row(7, "New")})));
+  NotificationController* c = w.controller();
+  QTRY_COMPARE(ids(*c), (QList<qint64>{5, 3, 2}));
+  QCOMPARE(found(*c, asked), (QStringList{"none", "5 read", "3", "2", "none"}));
+  await(c->fetchNotifications(), kSlowMs);
+  const QString id = change.section(u' ', 1);
+  if (change.startsWith("mark")) c->markAsRead(id);
+  if (change.startsWith("delete")) await(c->deleteNotification(id), kSlowMs);
+  // A mark is in the list a worker round trip later.
+  QTRY_COMPARE(found(*c, asked), expected);
 }
 
 void TestNotifications::editsOnALongList_data() {
@@ -381,6 +429,9 @@
                                                [](const QString& e) { return e.startsWith("delete"); }));
   QTRY_COMPARE_WITH_TIMEOUT(flags(c->notificationList.first(shown.size())), shown, 30000);
   QCOMPARE(c->notificationList.size(), rows);
+  // The last row, which a deletion moves up, is still found by its id.
+  const QString last = QString::number(kStored);
+  QCOMPARE(found(*c, {last}), QStringList{last});
   QCOMPARE(c->unreadCount(), unread);
   QTRY_VERIFY_WITH_TIMEOUT(!w.box()->isReplacing(), 30000);
   const QStringList stored = storedFlags(w.box());
@@ -656,6 +707,7 @@
   QCOMPARE(c->unreadCount(), 2);
   QTRY_VERIFY(!w.box()->isReplacing());
   QCOMPARE(storedFlags(w.box()), (QStringList{"8", "3"}));
+  QCOMPARE(found(*c, {"8", "5", "3"}), (QStringList{"8", "none", "3"}));
 }
 
 void TestNotifications::pendingWriteKeptAtQuit_data() {
